The fabricated document that the data-control tests bind to holds a date, a description and a note, but no client, so it gives a data combo no client id to show or store. DataBinding accepts a DataCombo, and its link to the field deserves the same cover as the other controls. Let a test document carry a client, and check that a bound combo shows that client's name, stores the id of the row the user finds by typing, follows a client set in code after a refresh, and keeps an id its list lacks until the user picks a row.

`oneDocument` builds a recordset of three fields, `fatData`, `fatDescrizione` and `fatNote`, and sets only the date of its single row. That suits a date box and two text boxes. A data combo needs something else: it shows one column of its row source and stands for the value of another, so the natural field to bind it to is one that holds an id. The document has no such field, and so the path from the combo to the field has nothing suitable to run against.

That path matters because DataBinding has its own overload of `bind` for a DataCombo, and the combo makes promises that only show through a binding. The field must receive the id and not the name. A value missing from the list, such as a client deleted since, must be kept and shown blank. If a save quietly replaced such an id, the document would lose its client without anyone choosing that, which is the kind of silent change these controls are meant to prevent.

I add a fourth field, `fatCliente`, an Integer and nullable like the others, and give `oneDocument` a second parameter for its value. The parameter defaults to `Variant::null()`, so a call that passes only a date still compiles and gets a document with no client. The new field goes last, which leaves index 0 for the date and the positions of the description and the note as they are; the client is written at index 3. The comment above the function has to mention the new field and parameter, since it lists what the recordset holds.

The alternative is a separate recordset builder for the combo tests. It would repeat the append, open, add and move sequence for the sake of one column, and the tests would then bind to something that no longer resembles the document the other controls use. Binding the combo to `fatDescrizione` would avoid the new field, but an id stored as text would blur the very distinction between id and name that I want to check.

The first test starts with client 4 and expects the list text "Rossi Mario". Typing "Studio B" must leave 9 in the field. Under the present lines a document for `QDate(2026, 1, 10)` has no `fatCliente` to read at all; under the new ones the same date with client 4 gives a row whose field goes from 4 to 9. I also check that `fieldChanged` names that field. I do not pin the number of signals, because "Studio" alone probably selects Studio Associato on the way, so more than one choice may be reported.

The same test then sets the field to 12 in code and calls `refresh()`. The combo must show "Verdi", and the count of `fieldChanged` must stay where it was, since that signal is for values that arrive through the user and `setBoundValue` never emits `valueChosen`. Comparing with the count taken just before keeps this check independent of how many signals the typing raised.

The second test starts with client 5, which is not an id in the list. The combo must hold 5 with an empty list text, and after `commit()` the field must still be 5. `commit()` writes every bound control's value, so this is where a combo that treated blank as no value would do its damage. Typing "Verdi" afterwards must store 12, which shows that the kept value gives way as soon as the user picks a row. I make no claim about signals around `commit()`, because the binding's contract does not say whether writing back an unchanged value counts as a change.

Both tests fill the combo before binding it, so the list is ready when the first value is shown. They check the field through the recordset itself and not only through the combo, because a combo could hold the right id while the field never received it. Nothing in the controls has to change, and the existing check that F4 opens the list stays as it stands.

@@ -27,18 +27,21 @@
 
 namespace {
 
-// Builds a fabricated recordset with a date, a 50-character text and a long-text field, all
-// nullable. It holds one row whose date is `date`; the other fields are not set.
-db::Recordset oneDocument(const Variant& date)
+// Builds a fabricated recordset with a date, a 50-character text, a long-text field and a client's
+// id, all nullable. It holds one row whose date is `date` and whose client is `client`, null unless
+// given; the other fields are not set.
+db::Recordset oneDocument(const Variant& date, const Variant& client = Variant::null())
 {
     db::Recordset rs;
     rs.appendField({QStringLiteral("fatData"), db::DataType::Date, 0, true});
     rs.appendField({QStringLiteral("fatDescrizione"), db::DataType::VarWChar, 50, true});
     rs.appendField({QStringLiteral("fatNote"), db::DataType::LongVarWChar, 0, true});
+    rs.appendField({QStringLiteral("fatCliente"), db::DataType::Integer, 0, true});
     // Fields are appended before the set opens, and rows are added only after it opens.
     rs.openFabricated();
     rs.addNew();
     rs.setValue(0, date);
+    rs.setValue(3, client);
     rs.update();
     // The cursor goes back to the single row so that a binding reads and writes that row.
     rs.moveFirst();
@@ -204,3 +207,45 @@
     EXPECT_TRUE(form->dtc->view()->isVisible());
     form->dtc->hidePopup();
 }
+
+TEST_F(DataControls, ABoundDataComboShowsAndStoresTheClientOfTheRow)
+{
+    db::Recordset rs = oneDocument(QDate(2026, 1, 10), 4);
+    form->dtc->setRowSource(clients(), QStringLiteral("cliId"), QStringLiteral("cliNome"));
+    DataBinding binding;
+    binding.setRecordset(rs);
+    binding.bind(form->dtc, QStringLiteral("fatCliente"));
+    EXPECT_EQ(form->dtc->listText(), QStringLiteral("Rossi Mario"));
+    QSignalSpy changed(&binding, &DataBinding::fieldChanged);
+
+    // The field takes the id of the row found, not its name.
+    typeInto(form->dtc, QStringLiteral("Studio B"));
+    EXPECT_EQ(rs.value(QStringLiteral("fatCliente")).toLong(), 9);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("fatCliente"));
+
+    // A client set in code shows after a refresh, which is no choice of the user's.
+    const auto before = changed.size();
+    rs.setValue(QStringLiteral("fatCliente"), 12);
+    binding.refresh();
+    EXPECT_EQ(form->dtc->listText(), QStringLiteral("Verdi"));
+    EXPECT_EQ(changed.size(), before);
+}
+
+TEST_F(DataControls, ABoundDataComboKeepsAClientMissingFromItsList)
+{
+    // No client has the id 5, as when the document's client was deleted since.
+    db::Recordset rs = oneDocument(QDate(2026, 1, 10), 5);
+    form->dtc->setRowSource(clients(), QStringLiteral("cliId"), QStringLiteral("cliNome"));
+    DataBinding binding;
+    binding.setRecordset(rs);
+    binding.bind(form->dtc, QStringLiteral("fatCliente"));
+    EXPECT_EQ(form->dtc->boundValue().toLong(), 5);
+    EXPECT_EQ(form->dtc->listText(), QString());
+
+    // A save writes the same id back, and only a row the user picks replaces it.
+    binding.commit();
+    EXPECT_EQ(rs.value(QStringLiteral("fatCliente")).toLong(), 5);
+    typeInto(form->dtc, QStringLiteral("Verdi"));
+    EXPECT_EQ(rs.value(QStringLiteral("fatCliente")).toLong(), 12);
+}
